The what-if panel tests check the result line only for a model chosen on its own. A model and an effort level chosen together, or an effort level alone, never reach that check, and the landing number behind the text is not checked at all. Please cover every choice the two chip rows can make. The panel's price should match the chart's ghost, the chips lit should be the ones chosen, and pressing one row should leave the other alone. A week at its cap should show no trace of any of these choices. Existing checks must stay.

The panel has two rows of chips, and a `Choice` carries one optional value for each. The tests mostly move one of them at a time. `ResultLine` makes this plain: its table has a `factor` column, and the loop derives the choice from it, taking Opus when the factor is 1.0 and Sonnet otherwise, always with `std::nullopt` for the effort. So the texts, tones and outcomes in that table are all checked for a model alone.

That matters because the two rows are combined by multiplication. `WhatIfSpace::factor` is documented as the model factor times the effort factor, and the effort part scales only the output share. A panel that dropped the effort when a model was also chosen would pass every row of the present table. The user would then read a landing that ignores half of what they picked.

The second gap is `landing`. The loop checks `p.factor` and `p.resultText`, but not the number between them. The text is rounded to a whole percent, so a small error in the landing can hide behind it. The fixture makes the expected value easy to state: it is the use so far plus the remaining forecast use multiplied by the factor.

I want the table to name its choice instead of having the loop guess it from the factor. The guess works only while there are two possible factors. Once a row needs Sonnet with Low, or Max with no model, a comparison with 1.0 can no longer say which choice was meant. A `Choice` column next to the expected `factor` keeps input and expectation apart, and the comment about how the factor arises is then no longer needed.

For the prices I use a space whose whole mix is Opus, because the numbers come out round. Sonnet costs 0.2 of the mix, Low costs 0.75 and Max costs 2. Both loops in `ResultLine` build such a space by hand today with the same three lines, so one small fixture function replaces both copies. It starts from `space()`, which also brings in the effort prices that the hand-built version leaves out.

Take a week landing at 1.5 with 0.5 used. Under the present table Sonnet gives a factor of 0.2, so the landing is 0.5 plus 1.0 times 0.2, and the text reads 70%. That row stays. With Sonnet and Low together the factor becomes 0.15, the landing is 0.65, and the expected text reads 65% with the week inside the cap. If the effort were lost, the text would still say 70% and the new row would fail.

The other new rows cover different directions. Opus with Low on the same week has a factor of 0.75 and lands at 1.25, so the change helps but the week still runs out. Max alone on a week that lands at 1.0 doubles the remaining use and lands at 1.5, which turns a good result into a critical one. Haiku with Max must price as Haiku alone, at 0.06, and land at 0.56, because Haiku offers no effort levels.

Rows with chosen numbers cannot cover every pair, so I also want a sweep. Five model options, counting none, and six effort options, counting none, give thirty choices. I list the classes and levels explicitly instead of asking `offeredModels` for them. A sweep built from the code under test would shrink without notice if that function ever returned too little.

The sweep checks agreement between parts rather than fixed numbers. For each choice the panel's `factor` must equal `dashboardFactor`, or 1 when the dashboard has no ghost, and it must equal the space's own factor for the model and the effort in force. The landing must match `ghostLanding`. Panel and chart appear in the same window, so a disagreement between them would be visible to the user, and it is precisely what separate checks of each side can miss.

The same loop checks the chips. A model chip is selected exactly when it is the chosen model. Effort chips are enabled exactly when the choice offers effort. I compare the selected effort chip only when effort is offered, since the header does not say whether a disabled level beside Haiku stays marked, and a test should not settle that by accident. The estimate mark is compared with `isEstimate` of the effort in force, and I add a few literal cases next to the existing estimate checks so that the rule is also readable there.

The press functions need their own test. The present one presses a model chip three times and then an effort chip twice, and by the time the effort is pressed the model has already been cleared. It therefore cannot show that one row leaves the other alone. The header says a press clears or moves its own row, so I start with Low, press Sonnet, move to Max, move to Opus, and then clear each row while the other is set, comparing the whole `Choice` after each press. A short companion test covers `offersEffort` and `effortInForce` over the same thirty choices.

Two places concern a week at its cap. The spent loop in `ResultLine` tries only the factors 1.0 and 0.2, although its comment says that no choice brings the week back. It can simply run over all the choices with the same two expectations. `AWeekAtItsCapShowsNoChoiceInForce` lists three choices by hand, and it can use the full set as well.

The full set includes the empty choice, which needs care in that last test. Today the test expects the panel to differ from the panel of no choice whenever `usedNow` is below 1. With an empty choice the two are the same panel, so that expectation would be wrong at 0.99. I use a condition that is true only when the week has room and something is chosen. For Sonnet with Low at 0.99 it is true and the panels must differ, as before. For the empty choice it is false, and they must be equal with no chip lit.

Failure messages become more important with this many iterations, because several table rows now share the landing 1.5 and the existing messages print only that number. The last test already builds a text from the raw names of the model and the effort, so I turn that expression into a shared function and use it with `SCOPED_TRACE` in the loops. The checks already there keep their meaning, and the tolerance on the factor stays at 1e-12.

@@ -28,6 +28,31 @@
     std::vector<std::string> out;
     for (const auto& c : p.modelChips) out.push_back(c.chip.label);
     return out;
+}
+
+// The same space with the whole mix on Opus, where the prices come out round: Sonnet costs
+// 0.2 of it, Low 0.75 and Max 2.
+WhatIfSpace allOpus() {
+    auto w = space();
+    w.byFamily = {{ModelClass::opus, 1.0}};
+    return w;
+}
+
+// Every choice the two chip rows can make, the empty one first.
+std::vector<Choice> everyChoice() {
+    const std::optional<ModelClass> models[] = {std::nullopt, ModelClass::haiku, ModelClass::sonnet,
+                                                ModelClass::opus, ModelClass::fable};
+    const std::optional<EffortLevel> efforts[] = {std::nullopt, EffortLevel::low, EffortLevel::medium,
+                                                  EffortLevel::high, EffortLevel::xhigh, EffortLevel::max};
+    std::vector<Choice> out;
+    for (const auto& m : models)
+        for (const auto& e : efforts) out.push_back(Choice{m, e});
+    return out;
+}
+
+std::string describe(const Choice& c) {
+    return (c.model ? std::string(rawValue(*c.model)) : "-") + " " +
+           (c.effort ? std::string(rawValue(*c.effort)) : "-");
 }
 
 TEST(WhatIfPanel, NothingChosen) {
@@ -62,6 +87,28 @@
     EXPECT_EQ(c.effort, std::nullopt);
 }
 
+// A press moves or clears its own row and leaves the other as it was.
+TEST(WhatIfPanel, ChipRowsMoveAlone) {
+    Choice c = WhatIf::pressEffort({}, EffortLevel::low);
+    EXPECT_EQ(c, (Choice{std::nullopt, EffortLevel::low}));
+    c = WhatIf::pressModel(c, ModelClass::sonnet);
+    EXPECT_EQ(c, (Choice{ModelClass::sonnet, EffortLevel::low}));
+    c = WhatIf::pressEffort(c, EffortLevel::max);
+    EXPECT_EQ(c, (Choice{ModelClass::sonnet, EffortLevel::max}));
+    c = WhatIf::pressModel(c, ModelClass::opus);
+    EXPECT_EQ(c, (Choice{ModelClass::opus, EffortLevel::max}));
+    EXPECT_EQ(WhatIf::pressModel(c, ModelClass::opus), (Choice{std::nullopt, EffortLevel::max}));
+    EXPECT_EQ(WhatIf::pressEffort(c, EffortLevel::max), (Choice{ModelClass::opus, std::nullopt}));
+}
+
+TEST(WhatIfPanel, EffortIsInForceExceptOnHaiku) {
+    for (const auto& c : everyChoice()) {
+        const bool offers = c.model != ModelClass::haiku;
+        EXPECT_EQ(WhatIf::offersEffort(c), offers) << describe(c);
+        EXPECT_EQ(WhatIf::effortInForce(c), offers ? c.effort : std::nullopt) << describe(c);
+    }
+}
+
 TEST(WhatIfPanel, HaikuDisablesEffort) {
     auto s = capWeek(0.9);
     s.whatIf = space();
@@ -89,6 +136,10 @@
     EXPECT_FALSE(p.showsEstimate);
     p = WhatIf::panel(capWeek(), w, {std::nullopt, EffortLevel::low}, utc());
     EXPECT_TRUE(p.showsEstimate);
+    // Beside a model the level counts as it does alone, except on Haiku.
+    EXPECT_TRUE(WhatIf::panel(capWeek(), w, {ModelClass::sonnet, EffortLevel::low}, utc()).showsEstimate);
+    EXPECT_FALSE(WhatIf::panel(capWeek(), w, {ModelClass::sonnet, EffortLevel::high}, utc()).showsEstimate);
+    EXPECT_FALSE(WhatIf::panel(capWeek(), w, {ModelClass::haiku, EffortLevel::low}, utc()).showsEstimate);
 
     w.currentEffort = EffortLevel::high;
     w.effortMix = {{EffortLevel::high, 0.999}};
@@ -124,10 +175,38 @@
     EXPECT_TRUE(p.modelChips[1].chip.isSelected);
 }
 
+// The panel prices each choice as the chart's ghost does, and lights the chips of that choice.
+TEST(WhatIfPanel, EveryChoicePricesAsItsGhost) {
+    auto s = capWeek(0.9);
+    s.whatIf = space();
+    for (const auto& c : everyChoice()) {
+        SCOPED_TRACE(describe(c));
+        const auto p = WhatIf::panel(s, *s.whatIf, c, utc());
+        const auto effort = WhatIf::effortInForce(c);
+        const auto ghost = WhatIf::dashboardFactor(s, c);
+        EXPECT_EQ(p.changed, c != Choice{});
+        EXPECT_EQ(ghost.has_value(), p.changed);
+        EXPECT_DOUBLE_EQ(p.factor, ghost.value_or(1));
+        EXPECT_DOUBLE_EQ(p.factor, s.whatIf->factor(c.model, effort));
+        if (p.changed) {
+            EXPECT_NEAR(p.landing, s.ghostLanding(p.factor), 1e-12);
+        }
+        EXPECT_EQ(p.showsEstimate, s.whatIf->isEstimate(effort));
+        for (const auto& m : p.modelChips) EXPECT_EQ(m.chip.isSelected, c.model == m.model) << m.chip.label;
+        for (const auto& e : p.effortChips) {
+            EXPECT_EQ(e.chip.enabled, WhatIf::offersEffort(c)) << e.chip.label;
+            if (WhatIf::offersEffort(c)) {
+                EXPECT_EQ(e.chip.isSelected, c.effort == e.effort) << e.chip.label;
+            }
+        }
+    }
+}
+
 TEST(WhatIfPanel, ResultLine) {
     struct Case {
         double landing;
-        double factor; // via a model price: sonnet (1) against an all-opus mix (5) gives 0.2
+        Choice choice;
+        double factor; // of the choice against allOpus()
         bool typical;
         const char* text;
         WhatIf::ResultTone tone;
@@ -135,12 +214,20 @@
         bool runsOut;
     };
     const Case cases[] = {
-        {1.5, 1.0, false, "lands \u2248150%", WhatIf::ResultTone::crit, false, true},
-        {1.5, 0.2, false, "lands \u224870%", WhatIf::ResultTone::good, true, false},
-        {1.0, 1.0, false, "lands \u2248100%", WhatIf::ResultTone::good, true, false}, // at the limit: good
+        {1.5, {ModelClass::opus, std::nullopt}, 1.0, false, "lands \u2248150%", WhatIf::ResultTone::crit, false, true},
+        {1.5, {ModelClass::sonnet, std::nullopt}, 0.2, false, "lands \u224870%", WhatIf::ResultTone::good, true, false},
+        // At the limit: good.
+        {1.0, {ModelClass::opus, std::nullopt}, 1.0, false, "lands \u2248100%", WhatIf::ResultTone::good, true, false},
         // Inside the cap by half a point: 100 % would read as the cap reached.
-        {0.995, 1.0, false, "lands \u224899%", WhatIf::ResultTone::good, true, false},
-        {1.37, 1.0, true, "lands \u22481.37\u00D7 typical", WhatIf::ResultTone::warn, false, false},
+        {0.995, {ModelClass::opus, std::nullopt}, 1.0, false, "lands \u224899%", WhatIf::ResultTone::good, true, false},
+        {1.37, {ModelClass::opus, std::nullopt}, 1.0, true, "lands \u22481.37\u00D7 typical", WhatIf::ResultTone::warn,
+         false, false},
+        // An effort beside a model multiplies its price, and alone it prices the mix as it is.
+        {1.5, {ModelClass::opus, EffortLevel::low}, 0.75, false, "lands \u2248125%", WhatIf::ResultTone::crit, false, true},
+        {1.5, {ModelClass::sonnet, EffortLevel::low}, 0.15, false, "lands \u224865%", WhatIf::ResultTone::good, true, false},
+        {1.0, {std::nullopt, EffortLevel::max}, 2.0, false, "lands \u2248150%", WhatIf::ResultTone::crit, false, true},
+        // Haiku takes no effort, so Max adds nothing to its price.
+        {1.5, {ModelClass::haiku, EffortLevel::max}, 0.06, false, "lands \u224856%", WhatIf::ResultTone::good, true, false},
     };
     for (const auto& c : cases) {
         auto s = capWeek(c.landing);
@@ -148,12 +235,10 @@
             s.scale = SeriesScale::typicalWeeks;
             s.limitLevel.reset();
         }
-        WhatIfSpace w;
-        w.byFamily = {{ModelClass::opus, 1.0}};
-        w.familyMultiplier = {{ModelClass::opus, 5}, {ModelClass::sonnet, 1}};
-        const Choice choice{c.factor == 1.0 ? ModelClass::opus : ModelClass::sonnet, std::nullopt};
-        const auto p = WhatIf::panel(s, w, choice, utc());
+        SCOPED_TRACE(describe(c.choice));
+        const auto p = WhatIf::panel(s, allOpus(), c.choice, utc());
         EXPECT_NEAR(p.factor, c.factor, 1e-12);
+        EXPECT_NEAR(p.landing, s.usedNow + (c.landing - s.usedNow) * c.factor, 1e-9);
         EXPECT_EQ(p.resultText, c.text) << c.landing;
         EXPECT_EQ(p.tone, c.tone) << c.landing;
         EXPECT_EQ(p.outcome == std::optional<std::string>("inside the cap"), c.inside) << c.landing;
@@ -165,17 +250,13 @@
     }
     // A week that has already run out: no choice brings it back inside the cap, and the
     // moment it ran out is told as passed, not as the ghost's next step.
-    for (const double factor : {1.0, 0.2}) {
+    for (const auto& choice : everyChoice()) {
         auto spent = capWeek(1.0);
         spent.usedNow = 1.0;
         spent.crossing = spent.now - 3600;
-        WhatIfSpace w;
-        w.byFamily = {{ModelClass::opus, 1.0}};
-        w.familyMultiplier = {{ModelClass::opus, 5}, {ModelClass::sonnet, 1}};
-        const Choice choice{factor == 1.0 ? ModelClass::opus : ModelClass::sonnet, std::nullopt};
-        const auto p = WhatIf::panel(spent, w, choice, utc());
-        EXPECT_EQ(p.tone, WhatIf::ResultTone::crit) << factor;
-        EXPECT_EQ(p.outcome, "ran out " + TimeText::dayAndTime(*spent.crossing, utc())) << factor;
+        const auto p = WhatIf::panel(spent, allOpus(), choice, utc());
+        EXPECT_EQ(p.tone, WhatIf::ResultTone::crit) << describe(choice);
+        EXPECT_EQ(p.outcome, "ran out " + TimeText::dayAndTime(*spent.crossing, utc())) << describe(choice);
     }
     // Over the limit with a ghost that never reaches it (no forecast points): no outcome.
     auto s = capWeek(1.5);
@@ -229,30 +310,24 @@
 // chip off and no Reset it could not be cleared), no effort note of the chosen model; the
 // panel is the one of no choice at all. Short of the cap the choice shows.
 TEST(WhatIfPanel, AWeekAtItsCapShowsNoChoiceInForce) {
-    const Choice choices[] = {
-        {ModelClass::haiku, std::nullopt},
-        {ModelClass::sonnet, EffortLevel::low},
-        {std::nullopt, EffortLevel::max},
-    };
     for (const double usedNow : {1.0, 1.02, 0.99})
-        for (const auto& choice : choices) {
+        for (const auto& choice : everyChoice()) {
             auto s = capWeek(usedNow);
             s.usedNow = usedNow;
             s.whatIf = space();
             const auto chosen = WhatIf::panel(s, space(), choice, utc());
             const auto none = WhatIf::panel(s, space(), {}, utc());
-            const std::string name = std::to_string(usedNow) + " " +
-                                     (choice.model ? std::string(rawValue(*choice.model)) : "-") + " " +
-                                     (choice.effort ? std::string(rawValue(*choice.effort)) : "-");
-            if (usedNow >= 1) {
+            const std::string name = std::to_string(usedNow) + " " + describe(choice);
+            const bool shows = usedNow < 1 && choice != Choice{};
+            if (shows) {
+                EXPECT_NE(chosen, none) << name;
+            } else {
                 EXPECT_EQ(chosen, none) << name;
-            } else {
-                EXPECT_NE(chosen, none) << name;
             }
             bool lit = false;
             for (const auto& m : chosen.modelChips) lit = lit || m.chip.isSelected;
             for (const auto& e : chosen.effortChips) lit = lit || e.chip.isSelected;
-            EXPECT_EQ(lit, usedNow < 1) << name;
+            EXPECT_EQ(lit, shows) << name;
         }
 }
 
